When one of the clock's assertions stops the process, the text says which rule was broken but gives no state. A nested turn does not say what time it was or which handler probably caused it. An unbound timer is not identified, and a clock that dies with armed timers does not even say how many. Please add those facts, keeping today's wording at the start of each text. A timer whose recorded heap slot disagrees with the clock's heap currently goes unnoticed when it is fired, moved or disarmed. That should stop the process too, with both sides reported.

The clock guards its contract with assertions that stay on in every build, so a failed one is often all that is left of a process that stopped. Today these texts are fixed. The constructor of `Turn` says that a turn started from inside one of the clock's own timers, `timeMinIs` says that a timer was armed before it was bound, and the destructor only spells out `size_ == 0`. Each names the broken rule and none says anything about the state that broke it.

The nested turn is the case where this matters most. The mistake is in some handler, but the text identifies neither the handler nor the moment. The clock does know its current time, its armed count and its next wakeup, and `dueTimerTake` has just handed out the timer whose handler is probably running. All of that can go into the text without a change to the class declaration.

To name the handler, I record in `dueTimerTake` which clock gave out a timer, the timer's dynamic type and the time it was due. I keep the `std::type_info` pointer and not the timer, because a handler may destroy its own timer, and the record would then refer to dead memory. The type information outlives the object, and it is read while the timer is certainly still there, just before it is returned.

The record is `thread_local` and holds one entry. A handler on one clock may legitimately run a turn of a second clock, and that turn overwrites the entry. So the report uses the entry only when its clock is the one that failed, and otherwise gives the type as unknown with a due time of infinity. The wording is also deliberately modest: it says which timer was taken last, not which handler is guilty. A stack of active turns would answer more cases, but it would need cleanup on exceptions, which is too much machinery for a diagnostic.

Take a manual clock at time 10 with a timer of a global class `RetryTimer` armed for 10 and another timer armed for 12. If the first timer's handler starts a second turn, the present text is only "a clock's turn started from inside one of its own timers". The new text begins with the same words and goes on with time 10, 1 timer armed, next wakeup 12, and a last taken timer that was armed for 10. With the usual GCC and Clang name mangling, its type reads `10RetryTimer`. The mangled form is not pretty, but it can be searched for, and demangling would need a platform-specific call.

The unbound timer gets the same treatment. If a `RetryTimer` with no clock is given a `timeMin` of 5, the text today is "a timer armed before it was bound to a clock". Afterwards it continues with "timeMin 5, of type 10RetryTimer", which points to the class whose constructor or setup forgot the binding. The timer is alive at that point, so asking for its dynamic type is safe.

For a dying clock, the comment above the destructor explains that armed timers hold the clock, so a non-zero count means that the reference counting went wrong somewhere. I report the count and up to four heap entries with their address and time. I do not dereference those timers, since in exactly this failure they may already be gone. I do not ask for the current time either, because the derived part of the clock no longer exists when the base destructor runs.

The other gap is a silent one. `timerDisarm` trusts `slot_`: it takes the last entry off the heap and goes on from the position that the timer claims. If that position is wrong, the clock drops or moves some other timer's entry, and the damage shows much later as a time-out that never fires. `timerArm` starts from the same trust when it moves an armed timer.

The worst form of this is in `dueTimerTake`. If the timer at the root believes that it has no slot, `timerDisarm` returns early and the root entry stays where it is. `ManualClock` and `RealClock` both call `dueTimerTake` in a loop until it returns null, so the same timer would be handed out again and again. Requiring slot 0 for the timer at the root closes that case, and the check in `timerDisarm` then confirms the rest.

The condition itself is small: the slot must lie below the armed count, and the entry there must hold this timer with this timer's `timeMin`. In `timerDisarm` I have to make the check before `timeMin_` becomes `never`, or the comparison would always fail. In `timerArm` it likewise has to run before the new time is stored. A timer without a slot passes both checks, because it has no entry to compare.

Suppose that a timer with `timeMin` 7 claims slot 5 while only 3 timers are armed. Today `timerDisarm` sets `last` to the entry at index 2, sees that 5 is not the new size, and carries on with an index outside the live heap. With the check, the process stops first and reports the timer's address, `timeMin` 7, slot 5 and the 3 armed timers. If the slot is in range but holds something else, the text gives the address and time found there as well. I leave the dynamic type out of this report, since a damaged object may have a damaged vtable pointer and reading it could crash before the text is written.

The cost in normal operation is low. The assertion macro evaluates its text only on failure, so no formatting happens otherwise. Each move or disarm gains a comparison with one heap entry, and each fired timer gains one small record. Walking the whole heap to verify its order would catch more kinds of damage, but it would turn logarithmic operations into linear ones, and these checks cannot be switched off.

All the texts share one static buffer, which is acceptable because each is produced only after its assertion has failed. It also avoids allocating memory while the process is going down. `snprintf` bounds the writes, and a type name comes last, so an unusually long one can be cut without losing the numbers. Times are printed with 17 significant digits, which makes a value such as 0.1 look clumsy. In return, two times that differ never print alike, and that is what a report of a mismatch needs.

Tests should pin down the two contract failures that a caller can cause. One death test starts a turn from a handler and expects the old sentence followed by the time and the armed count, and another arms an unbound timer and expects its `timeMin`. A third case should run a turn of a second clock inside a handler and still succeed. Since the existing wording stays at the front, a check that looks for the old sentence within the output still matches. The slot checks cannot be provoked through the public interface, so the useful test there is the ordinary one: arming, moving, disarming and destroying timers in mixed order without a stop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "framework/core/Assert.h"
 #include "framework/core/Exception.h"
@@ -13,11 +15,87 @@
 
 namespace {
 constexpr size_t kLineBytes = 64;
+
+// The texts of failed assertions are written here. One buffer serves them all: a text is
+// made only once its assertion has failed, and the process stops right after. Times get 17
+// digits, so that two different times never look alike.
+char faultText_[512];
+
+// The timer this thread took last from any clock, for the report of a turn inside a turn.
+// It keeps the type and not the timer, which its own handler may destroy.
+struct LastTaken {
+  Clock const* clock = nullptr;
+  std::type_info const* type = nullptr;
+  Seconds due = Clock::never;
+};
+thread_local LastTaken lastTaken_;
+
+char const* nestedTurnText(Clock const* c) {
+  // A handler may have run a turn of another clock since; then the timer is not known.
+  bool const known = lastTaken_.clock == c;
+  std::snprintf(faultText_, sizeof(faultText_),
+                "a clock's turn started from inside one of its own timers: time %.17g, "
+                "%zu timers armed, next wakeup %.17g, last timer taken was armed for %.17g, "
+                "of type %s",
+                c->currentTime(), c->armedCount(), c->nextWakeup(),
+                known ? lastTaken_.due : Clock::never,
+                known ? lastTaken_.type->name() : "unknown");
+  return faultText_;
+}
+
+char const* unboundTimerText(Clock::Notifiee const* n, Seconds t) {
+  std::snprintf(faultText_, sizeof(faultText_),
+                "a timer armed before it was bound to a clock: timeMin %.17g, of type %s", t,
+                typeid(*n).name());
+  return faultText_;
+}
+
+// How many entries the report of a clock that died with armed timers lists; that many
+// always fit in faultText_.
+constexpr size_t kListedEntries = 4;
+
+// The timers may be gone already, so only their addresses are used.
+template <class Entry>
+char const* armedAtDeathText(Entry const* heap, size_t size) {
+  int used = std::snprintf(faultText_, sizeof(faultText_),
+                           "size_ == 0: a clock died with %zu timers armed", size);
+  for (size_t i = 0; i < std::min(size, kListedEntries); ++i) {
+    used += std::snprintf(faultText_ + used, sizeof(faultText_) - size_t(used),
+                          ", timer %p at %.17g", static_cast<void const*>(heap[i].timer),
+                          heap[i].time);
+  }
+  return faultText_;
+}
+
+// Whether the heap's entry at `slot` is the one that timer n was armed with.
+template <class Entry>
+bool slotHolds(Entry const* heap, size_t size, size_t slot, Clock::Notifiee const* n) {
+  return slot < size && heap[slot].timer == n && heap[slot].time == n->timeMin();
+}
+
+// The timer may be damaged, so its dynamic type is not asked for.
+template <class Entry>
+char const* slotFaultText(Entry const* heap, size_t size, size_t slot, Clock::Notifiee const* n) {
+  void const* const timer = n;
+  if (slot >= size) {
+    std::snprintf(faultText_, sizeof(faultText_),
+                  "a timer and its clock disagree on its slot: timer %p with timeMin %.17g "
+                  "has slot %zu, but %zu timers are armed",
+                  timer, n->timeMin(), slot, size);
+  } else {
+    std::snprintf(faultText_, sizeof(faultText_),
+                  "a timer and its clock disagree on its slot: timer %p with timeMin %.17g "
+                  "has slot %zu of %zu, which holds timer %p at %.17g",
+                  timer, n->timeMin(), slot, size, static_cast<void const*>(heap[slot].timer),
+                  heap[slot].time);
+  }
+  return faultText_;
+}
 }  // namespace
 
 // Armed timers hold the clock, so a dying clock has none left.
 Clock::~Clock() {
-  VESK_ASSERT(size_ == 0);
+  VESK_ASSERT_MSG(size_ == 0, armedAtDeathText(heap_, size_));
   if (heap_) ::operator delete(heap_ - kLead, std::align_val_t(kLineBytes));
 }
 
@@ -43,19 +121,25 @@
 }
 
 Clock::Turn::Turn(Clock* c) : clock_(c) {
-  VESK_ASSERT_MSG(!c->turning_, "a clock's turn started from inside one of its own timers");
+  VESK_ASSERT_MSG(!c->turning_, nestedTurnText(c));
   c->turning_ = true;
 }
 
 Clock::Notifiee* Clock::dueTimerTake(Seconds limit, Seconds& due) {
   if (size_ == 0 || heap_[0].time > limit) return nullptr;
   Notifiee* n = heap_[0].timer;
+  // A timer without a slot would stay at the root and be taken again without end.
+  VESK_ASSERT_MSG(n->slot_ == 0, slotFaultText(heap_, size_, n->slot_, n));
   due = n->timeMin_;
   timerDisarm(n);
+  lastTaken_ = LastTaken{this, &typeid(*n), due};
   return n;
 }
 
 void Clock::timerArm(Notifiee* n, Seconds t) {
+  // Checked while timeMin_ is still the time of the heap's entry.
+  VESK_ASSERT_MSG(n->slot_ == kNoSlot || slotHolds(heap_, size_, n->slot_, n),
+                  slotFaultText(heap_, size_, n->slot_, n));
   Seconds const old = n->timeMin_;
   n->timeMin_ = t;
   n->armedSeq_ = nextSeq_++;
@@ -76,8 +160,11 @@
 }
 
 void Clock::timerDisarm(Notifiee* n) {
+  size_t i = n->slot_;
+  // A wrong slot would take some other timer's entry off the heap.
+  VESK_ASSERT_MSG(i == kNoSlot || slotHolds(heap_, size_, i, n),
+                  slotFaultText(heap_, size_, i, n));
   n->timeMin_ = never;
-  size_t i = n->slot_;
   if (i == kNoSlot) return;
   n->slot_ = kNoSlot;
   Entry const last = heap_[--size_];
@@ -173,7 +260,7 @@
     if (clock_) clock_->timerDisarm(this);
     return;
   }
-  VESK_ASSERT_MSG(clock_, "a timer armed before it was bound to a clock");
+  VESK_ASSERT_MSG(clock_, unboundTimerText(this, t));
   clock_->timerArm(this, t);
 }
 
